The tests of what the application's messages may hold run the built binary once for every case and carrier, strictly one after another. Each run has a fake studio of its own, so one gains nothing by waiting for another, yet the suite pays the sum of all those waits. The check on owed answers also times its baseline first and its other runs later, when the machine may be loaded differently. Make the tests that try both carriers finish in about the time of their slowest run. Keep every case and check, and have failures still name the case and carrier.

The slow path in these tests is the way the runs are ordered, and no single computation is to blame. The batch test and the request id test each loop over their cases, and inside that loop over `Carrier::event` and `Carrier::body`. Every inner pass starts a child process with `run_selmo` and waits for it to end before the next one starts. The duration of each test is therefore the sum of its runs.

The test of owed answers has the same shape at a larger cost. Its baseline is a call that is never answered under `--timeout 1`, so that run lasts at least about one second by design. Only when it has ended does the loop start the body run, and after that the event run. Those two also have a one-second time-out, and they may use most of it. The three runs together probably take about three seconds, nearly all of it spent waiting.

Nothing in these runs depends on order. In the request id test the ping and the pong are local to each pass, and the responses come from that pass's own `studio`. In the timing test, `timed_run` receives a handler and builds a fresh fake for it. The cases themselves are constant tables that are only read. I can therefore let the runs overlap without changing what any of them observes.

The project already works this way elsewhere. The fixture's `under_each_delivery` starts each case under each delivery with `std::async`, and its comment gives the reason that most of a run is waiting. So starting the binary from several threads at once and making gtest expectations on those threads are both established practice in this program, and I am not introducing a new kind of risk here.

I cannot use that helper directly. It varies `Delivery` where these tests vary `Carrier`, and it reads a `name` from each case, which the plain strings in `k_ids` do not have. Widening it would also mean changing a header that other tests share. A small local template, `side_by_side`, is enough: it takes a range and a check, starts one asynchronous run per item, and then waits for them all. A `k_carriers` array gives it the two carriers to iterate over.

I nest two calls of `side_by_side`, the outer one over the cases and the inner one over `k_carriers`, instead of writing a combined helper that pairs them up. The structure then still reads like the two loops it replaces, and the timing test can use the same helper for the carriers alone. The price is one extra thread per case that only waits for its two carriers, which is negligible next to starting a process.

Take the ids `-0` and `2.50` as an example. With the present loops their four runs are `-0` as an event, `-0` as a body, `2.50` as an event and `2.50` as a body, each starting after the previous one ends. If each took time t, the four would take 4t. With the nested helper all four start together and take roughly t on a machine with room for them. The expected pong for `2.50` still carries `"id":2.50`, and `responses` must still equal exactly that one text.

In the batch test, the case with the answer only inside a nested array still has to end with `no response with id 2` and status 1 under both carriers, while the case with a stray answer nested deeper still has to succeed. These runs now overlap, but each handler closes over its own `c` and `carrier`, so a batch meant for one studio cannot reach another. Both references stay valid, because the helper does not return before its runs have ended.

The timing test needs more thought, because overlapping runs affect what is measured. Its assertion is the ratio `took <= 3 * baseline`. Today the baseline is taken before the two runs it judges, so a burst of load that arrives later slows only the judged runs. The guidance in `timing.hpp` says that runs made at once share the machine alike and that a baseline among them is fair. Starting the baseline beside the other two therefore gives a better comparison as well as a shorter test.

For that, the baseline goes into a `std::shared_future` holding the run and its seconds. Each carrier's check times its own run first, and only then calls `get()` for the baseline, so waiting for the baseline never counts towards `took`. A shared future is needed because both carrier checks read the value, and the test body reads it once more for the status. If the baseline takes 1.1 s, the bound is 3.3 s, by the same formula as today.

The expectation that the baseline exits with status 1 has to move after the carrier runs. If it stayed where it is, reading the status would block until the baseline had finished, and the runs would be sequential again. It remains an unconditional expectation, so a baseline that wrongly succeeds still fails the test.

Failure reports need care, because gtest keeps `SCOPED_TRACE` messages per thread. A trace set on the test's main thread would not appear on failures raised in an asynchronous run. The existing traces therefore stay inside the innermost checks, on the thread that makes the expectations, and each failure still names its case or id and its carrier. Failures from different runs may now be printed in a different order, which is harmless because each one carries its own trace.

Exceptions and lifetimes also have to hold up. The helper calls `get()` on every future, so an exception thrown in a check reaches the test and gtest reports it. If that happens early, the remaining futures come from `std::async` with the async policy, so their destructors wait for their runs. No run can outlive the cases or the check it refers to. The timing test's baseline future is declared after `timed_run` and is destroyed before it, so the same holds there.

More runs at once do mean a higher momentary load, and the client probably waits only briefly for a response it owes to be taken, so a badly overloaded machine could in principle disturb the id test. I consider that acceptable, since the processes are mostly idle and the fixture already runs wider sets side by side. No new case is needed, because behaviour is not changing. What has to stay pinned down is what the tests assert today: the exact output, the statuses, the single byte-for-byte pong and the factor of 3.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,26 @@
 
 // A stray answer to request 2, which is not the answer the studio gives.
 const std::string k_stray = R"({"jsonrpc":"2.0","id":2,"result":{"content":[]}})";
+
+constexpr Carrier k_carriers[] = {Carrier::event, Carrier::body};
+
+// Runs `check(item)` for each item of `items`, all side by side, and returns once every one has
+// ended: most of a run of the binary is waiting, so together they take about as long as the
+// slowest. Calls may be nested, to pair each case with each carrier.
+//
+// Each check runs on a thread of its own. It therefore makes its own FakeSuite, and sets its own
+// SCOPED_TRACE, since gtest keeps traces per thread: one set outside would not name its failures.
+template <class Items, class Check> void side_by_side(const Items& items, Check check) {
+    std::vector<std::future<void>> runs;
+    for (const auto& item : items) {
+        runs.push_back(std::async(std::launch::async, [&item, &check] { check(item); }));
+    }
+    // An exception of a check is rethrown here. The futures left then wait for their runs as they
+    // are destroyed, so no run outlives `items` or `check`.
+    for (auto& run : runs) {
+        run.get();
+    }
+}
 
 } // namespace
 
@@ -56,8 +78,8 @@
         {"a stray answer nested deeper", "[[[" + k_stray + "]],{answer}]", true},
         {"the answer inside a nested array only", "[[{answer}]]", false},
     };
-    for (const auto& c : k_cases) {
-        for (const Carrier carrier : {Carrier::event, Carrier::body}) {
+    side_by_side(k_cases, [&](const auto& c) {
+        side_by_side(k_carriers, [&](const Carrier carrier) {
             SCOPED_TRACE(std::string(c.name) + (carrier == Carrier::event ? ", event" : ", body"));
             FakeSuite studio(talking_studio([&](const Request& r) -> std::optional<Script> {
                 if (r.method() == "tools/call") {
@@ -88,8 +110,8 @@
                 EXPECT_EQ(1, run.status);
             }
             EXPECT_EQ("", run.err);
-        }
-    }
+        });
+    });
 }
 
 TEST(CallAnswer, TheApplicationsRequestIdsGoBackByteForByte) {
@@ -108,8 +130,8 @@
         "-0",
         "2.50",
     };
-    for (const auto& id : k_ids) {
-        for (const Carrier carrier : {Carrier::event, Carrier::body}) {
+    side_by_side(k_ids, [&](const std::string& id) {
+        side_by_side(k_carriers, [&](const Carrier carrier) {
             SCOPED_TRACE(id + (carrier == Carrier::event ? ", event" : ", body"));
             const std::string ping = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
             const std::string pong = R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})";
@@ -155,8 +177,8 @@
                 }
             }
             EXPECT_EQ(std::vector<std::string>{pong}, responses);
-        }
-    }
+        });
+    });
 }
 
 // Eight pings beside the answer, whose responses the application never takes: they are owed
@@ -171,13 +193,14 @@
         const RunResult run = run_selmo(args, studio_at(studio));
         return std::make_pair(run, seconds_since(start));
     };
-    // The baseline: a call that is never answered, under the same time-out.
-    const auto [baseline_run, baseline] =
-        timed_run(studio_calling([](const Request&) { return Script{.hang = true}; }),
-                  {"image", "x", "--timeout", "1"});
-    // The baseline call is never answered, so its run fails once the one-second time-out runs out.
-    EXPECT_EQ(1, baseline_run.status);
-    for (const Carrier carrier : {Carrier::body, Carrier::event}) {
+    // The baseline: a call that is never answered, under the same time-out. It runs beside the two
+    // runs it is compared with, so that all three share the machine alike.
+    const std::shared_future<std::pair<RunResult, double>> baseline_run =
+        std::async(std::launch::async, [&timed_run] {
+            return timed_run(studio_calling([](const Request&) { return Script{.hang = true}; }),
+                             {"image", "x", "--timeout", "1"});
+        });
+    side_by_side(k_carriers, [&](const Carrier carrier) {
         SCOPED_TRACE(carrier == Carrier::event ? "event" : "body");
         const auto [run, took] = timed_run(
             studio_with([&](const Request& r) -> std::optional<Script> {
@@ -199,9 +222,14 @@
             }),
             {"image", "x", "--timeout", "1"});
         expect_image_made(run);
+        // This run has been timed by now, so waiting for the baseline to end adds nothing to it.
+        const double baseline = baseline_run.get().second;
         // The factor of 3 leaves room for timing noise around the baseline.
         EXPECT_LE(took, 3 * baseline) << "baseline " << baseline << " s";
-    }
+    });
+    // The baseline call is never answered, so its run fails once the one-second time-out runs out.
+    // Looked at last: asking for it earlier would hold the other runs back until it had ended.
+    EXPECT_EQ(1, baseline_run.get().first.status);
 }
 
 TEST(CallAnswer, ACallThatFailsOnceItHasGoneOutIsCancelled) {
